A drum that is completely silent by the 100 ms reading teaches the decay measurement nothing. Its hits are rejected because there is no level left to compare, so the driest drums, typically samples or tracks with cleaned-up gaps, keep the long starting release times. A band that peaked audibly and has died away by then should count as a fast decay and shorten that band's release accordingly. A reading that is near zero only because the waveform crosses zero there must still be ignored, and hits with a measurable level at 100 ms must give the same rates as today.

A hit is measured from two readings: a snapshot at 40 ms and the level at 100 ms. `updateRate` takes them as `first` and `second` and returns early unless `second` is above 1.0e-8, `first` is larger than `second`, and `first` is above 1.0e-6. The condition on `second` keeps the ratio away from division by zero, but it also discards every hit that has already finished by 100 ms.

That gets the most obvious case wrong. Take a dry sample that peaks at 0.1, reads 0.001 at 40 ms and is digital silence at 100 ms. `second` is 0, the function returns, and `smoothedRate` stays as it was. If all the hits are like this one, there is never a rate to turn into a release, so the band stays at its starting value, which the class declares as 180 ms for `relCentre` and 120 ms for `relHigh`. The drum that needs the shortest release keeps a long one.

A silent reading still carries information. If a band peaked at a known level during the first 4 ms and is below 1.0e-8 at 100 ms, it has fallen at least that far in at most 100 ms. That gives a lower bound on its decay rate, and therefore an upper bound on the release the rate implies. Erring towards a slower decay is the safe side for a release time.

I measure this drop from `peak` rather than from the 40 ms snapshot. A very tight hit may already be silent at 40 ms, so a rule based on the snapshot would need a second special case. The peak is still held when `updateRate` runs, because it is only raised inside the peak window. One rule therefore covers a band that dies before the snapshot and one that dies after it.

For the example above, the fall from 0.1 to 1.0e-8 is 140 dB, and over 100 ms that is 1.4 dB per ms. As a first measurement it becomes `smoothedRate` directly. `releaseForRate` then computes 3 × 8.686 / 1.4, about 18.6 ms, and raises it to `lowestMs` if that is longer. The smallest peak I accept, 0.01, gives 120 dB and 1.2 dB per ms, or about 21.7 ms.

The risk is mistaking an instant for silence. `level` is the mean absolute output of the two channels at one sample, not an envelope, so an audible tone that crosses zero exactly at the 100 ms sample also reads as almost nothing. Today such a hit is simply rejected. If I trusted `level` alone, the same hit would turn into an extremely fast decay, which is worse than learning nothing.

The filter states settle the question. A band that is still sounding keeps energy in `s1` and `s2` even when its output passes through zero, while a band fed with silence lets both states decay along with the output. So I call a band dead only when `level` and both states, in both channels, are at or below 1.0e-8. This needs no extra history and no longer observation window, and the states are already members of `BandDecay`. The comparisons are written so that a NaN fails them, which means a broken signal is still rejected and does not pass for silence.

I also consider ending the measurement as soon as both bands go quiet, which would leave more room for fast playing. However, it would change when `isMeasuring` turns false and which hits are counted, and callers can observe both. Leaving the end at the second snapshot keeps that timing as it is, and the 100 ms bound holds however early the silence began.

The peak needs its own threshold here. A band can be nearly empty while the other one carries the hit, and the fall of a faint band into silence says little about the drum. I therefore apply the existing `audiblePeak` of 0.01 to the band's own peak. With a peak of 0.005 the silent case still yields no rate, exactly as now.

The ordinary path must not move at all. With a snapshot of 0.1 and a later level of 0.02, the ratio of 5 gives about 14 dB, and over the 60 ms span the rate is about 0.23 dB per ms, before and after. The same conditions, `minimumDropDb` and `snapshotSpanMs` apply, but they now sit in a helper that returns 0 when there is no usable drop. `updateRate` then has a single place where it gives up, whichever way the rate was obtained. Any `level` above 1.0e-8 fails the silence check and takes this path.

There is one tradeoff. An edited track whose slow tail is cut to silence before 100 ms also looks like a fast decay. I accept that: the sound really is over, and a short release fits what the gate receives. A lone cut among natural hits should move the estimate only a little once it has settled, since `outlierRateWeight` is 0.05 against the normal 0.25.

Tests should feed hits that peak above 0.01 and go to zero before 100 ms, then check after `measurementsBeforeAdaptive` of them that both release times are shorter than their starting values. One variant should be silent before 40 ms as well. Another should place a zero crossing of a sustained tone on the 100 ms sample and expect no release change from it. A plain exponential decay that is still audible at 100 ms should give the same releases as before. The comments that describe the readings also need to mention the silent case, because the level at 100 ms is no longer always the later value.

@@ -2,9 +2,10 @@
  * Runs a high-pass at the band's top and a band-pass at its centre on every delayed sample, and
  * follows their levels while a hit is being measured. The first 4 ms give each band's peak, which
  * decides whether the hit is strong and well matched enough; a snapshot at 40 ms and the level at
- * 100 ms give a drop in dB per ms. finish() smooths that rate per band, and from the sixth
- * measurement on it turns the rates into the release times. startHit is called when a hit is
- * accepted, and process once per sample.
+ * 100 ms give a drop in dB per ms. A band that is silent by 100 ms is rated by its fall from the
+ * peak instead, so very dry drums are measured too. finish() smooths that rate per band, and from
+ * the sixth measurement on it turns the rates into the release times. startHit is called when a
+ * hit is accepted, and process once per sample.
  */
 #include "DecayMeasurement.h"
 #include "engine/dsp/Units.h"
@@ -29,6 +30,8 @@
     constexpr double minimumMatch = 0.6;
     constexpr double minimumDropDb = 0.5;
     constexpr double minimumRate = 0.01;
+    constexpr double lowestSnapshot = 1.0e-6;
+    constexpr double silentLevel = 1.0e-8; // -160 dB
 
     constexpr double rateWeight = 0.25, outlierRateWeight = 0.05;
     constexpr int settlingMeasurements = 4;
@@ -39,6 +42,41 @@
         // A rate of 0.2 dB per ms gives 3 × 8.686 / 0.2 ≈ 130 ms; a rate of 0.05 gives about 521
         // ms, which is clamped to highestMs.
         return std::clamp (3.0 * 8.686 / rate, lowestMs, highestMs);
+    }
+
+    /** True when a band's level and both its filter states are silent in both channels. The level
+        alone would also be tiny where an audible wave crosses zero; the states are not. */
+    bool hasDiedAway (double level, DoublePair s1, DoublePair s2) noexcept
+    {
+        // Every comparison is false for NaN, so a broken signal never counts as silence.
+        return level <= silentLevel
+               && std::abs (s1[0]) <= silentLevel && std::abs (s1[1]) <= silentLevel
+               && std::abs (s2[0]) <= silentLevel && std::abs (s2[1]) <= silentLevel;
+    }
+
+    /** Decay in dB per ms between the two snapshots; 0 when they hold no usable drop. */
+    double rateBetweenSnapshots (double first, double second) noexcept
+    {
+        // Only a level that fell from an audible snapshot is measured, which also keeps the ratio
+        // below away from division by zero.
+        if (! (second > silentLevel && first > second && first > lowestSnapshot))
+            return 0.0;
+
+        // A snapshot of 0.1 and a later level of 0.02 give a ratio of 5, about 14 dB, and a rate
+        // of about 0.23 dB per ms over the 60 ms span.
+        const double dropDb = gainToDb (first / second);
+        return dropDb > minimumDropDb ? dropDb / snapshotSpanMs : 0.0;
+    }
+
+    /** The slowest decay in dB per ms that takes a band from `peak` to silence by the second
+        snapshot; 0 when the peak itself was not audible. */
+    double rateToSilence (double peak) noexcept
+    {
+        if (peak < audiblePeak)
+            return 0.0;
+
+        // A peak of 0.1 has fallen by at least 140 dB in at most 100 ms: 1.4 dB per ms or more.
+        return gainToDb (peak / silentLevel) / secondSnapshotMs;
     }
 
 } // namespace
@@ -125,6 +163,7 @@
     ++elapsed;
     if (elapsed <= peakSamples)
     {
+        // updateRate reads the peaks again for a band that is silent at the second snapshot.
         high.peak = std::max (high.peak, high.level);
         centre.peak = std::max (centre.peak, centre.level);
         // The strength check runs once, at the end of the peak window; a weak or poorly matched
@@ -141,7 +180,8 @@
     }
     else if (elapsed >= secondSnapshotSamples)
     {
-        // The level at the second snapshot's sample is passed to updateRate as the later value.
+        // updateRate takes the level at the second snapshot's sample as the later value, or rates
+        // the fall from the peak when the band has died away by now.
         finish();
     }
 }
@@ -153,19 +193,13 @@
 
 void DecayMeasurement::BandDecay::updateRate (int measurementsSoFar) noexcept
 {
-    const double first = snapshot, second = level;
-    // Only a level that fell from an audible snapshot is measured, which also keeps the ratio
-    // below away from division by zero.
-    if (! (second > 1.0e-8 && first > second && first > 1.0e-6))
-        return;
-
-    // A snapshot of 0.1 and a later level of 0.02 give a ratio of 5, about 14 dB, and a rate of
-    // about 0.23 dB per ms over the 60 ms span.
-    const double dropDb = gainToDb (first / second);
-    if (dropDb <= minimumDropDb)
-        return;
-
-    const double rate = dropDb / snapshotSpanMs;
+    // An audible band that merely crosses zero on this sample has not died away; its level is too
+    // small for the snapshots' ratio, so it gives no rate.
+    const double rate = hasDiedAway (level, s1, s2) ? rateToSilence (peak)
+                                                    : rateBetweenSnapshots (snapshot, level);
+    if (rate <= 0.0)
+        return;
+
     if (measurementsSoFar == 0 || smoothedRate <= 0.0)
     {
         smoothedRate = rate;
